When the Renumber Questions dialog refuses a number because of how the chapter is numbered, it selects the rejected entry and leaves the teacher to work out a valid one, sometimes by repeated tries. After such a refusal the field should hold, selected, a number that passes that check. For a first number no question has, offer the next question, or the last one before it if none follows. For an overlapping start, offer the lowest that clears the questions staying put. For a start too high, offer the highest that fits. In an empty chapter the entry stays. Messages stay as they are.

renumberClicked refuses an entry for three reasons that come from the chapter's numbering: the first number belongs to no question, the new numbers would run over a question that stays, or the last number would pass kHighestQuestion. In each case it shows a message, calls selectField on the field and returns with the dialog still open. The field keeps the rejected text, so pressing the button again only repeats the refusal.

The overlap case is the most awkward. The message carries p.overlap, which is the first question between begin and first that would be run over. If questions 5 and 7 stay, first is 10 and begin is 3, the message names 5. The teacher then naturally tries 6 and is refused again because of 7. With many questions staying below first, that can take several rounds, although the chapter's numbers already determine the answer.

The too-high case already computes the answer, kHighestQuestion + 1 - p.count, but only passes it to the message. With a limit of 400, three questions and a start of 399, the last number would be 401 and the message names 398, yet the field still holds 399. The teacher has to read 398 and type it in again.

For the first field, the useful offer is the next existing question above the typed number. The dialog renumbers the questions from the first number on, so starting at a gap means the same questions as starting at the next question. With questions 5, 7 and 8, typing 6 should offer 7. If no question follows, as with 20 in the same chapter, the last question below it, 8, is the sensible fallback. An empty chapter has no valid answer, so the typed text should stay there and only be selected.

For an overlap, the lowest start that works is one past the highest question that stays below first. In the example with 5 and 7 staying and first at 10, that is 8. This value can never be above first, because the search begins at first - 1. The questions from first on already fit at or below the limit, so packing them from first or lower fits too. If question 9 stays, the offer is 10, which is first itself; that is still valid, and it closes any gaps after 10. The too-high offer is safe in the same way: the count of questions from first on cannot exceed kHighestQuestion + 1 - first, so the highest start is never below first and cannot cause an overlap.

I could silently use the adjusted number instead of refusing, but renumbering rewrites the bank, and the teacher should confirm a start that differs from what was typed. I could also add the suggestion to the message parameters, but the message texts are in the string table, and those for the overlap and the missing question probably have no placeholder for it. Putting the number into the field needs no new text and makes the next click the confirmation. The parameters are read from the controls before the field changes, so the messages still quote what was typed.

The searches need to know which numbers are taken. renumberClicked already builds that as the exists array, but only after both fields have been read. I move the array above the check of the first number, and that check can then read exists[first] instead of asking questionPosition again. The result is the same, because checkShortRange has already limited first to 1 through kHighestQuestion and the array is filled from questionPosition for exactly those numbers.

The searches and the small step that fills and selects a field fit in the file's unnamed namespace, which is empty today. They need no dialog state beyond selectField, which QWDialog declares public, so the class declaration stays as it is. I leave Plan and plan alone as well: a test calls plan directly, and the offered start is a matter for the dialog's refusal, not for the renumbering itself. The comment at the top of the file describes what a refusal leaves behind, so it has to mention the offered number.

Entries refused by checkShortRange, such as text that is no number or a value outside 1 through 400, keep their present handling. That check probably names the permitted range in its own message, and it runs before the chapter's numbering matters.

A test should pin down the field text after each refusal: 6 becomes 7 and 20 becomes 8 with questions 5, 7 and 8; begin 3 becomes 8 with 5 and 7 staying below first 10; and 399 becomes 398 with three questions to move. It should also check that the messages keep their parameters, that an empty chapter leaves the typed first number in place, and that a second click after an overlap or a too-high start goes past these checks. After a corrected first number, the second click can still meet an overlap, since the start is checked separately.

@@ -2,9 +2,10 @@
  * Gives a run of questions in the current chapter consecutive new numbers, in three stages: read
  * and check two fields, work out the whole renumbering in memory, then apply it. The stage in
  * memory writes nothing, so a refused entry leaves the bank as it was and the dialog open for
- * another try. Applying goes from the bank to the open test, then to the editor and the chapter
- * grid, and the same table serves the bank, test and editor. If the bank fails, the test is left
- * alone and the views are read again from the bank.
+ * another try. An entry that the chapter's numbering rules out is replaced in its field by a
+ * number that passes the same check, where the chapter has one. Applying goes from the bank to the
+ * open test, then to the editor and the chapter grid, and the same table serves the bank, test and
+ * editor. If the bank fails, the test is left alone and the views are read again from the bank.
  */
 #include "app/renumberQuestsDlg.h"
 
@@ -23,6 +24,33 @@
 #include "selection/QWtest.h"
 
 namespace {
+
+// The question to offer for a first number that no question has. Renumbering from a gap on means
+// the questions from the next one on, so that one comes first: with questions 5, 7 and 8, 6 gives
+// 7. Past the last question it is the last one, and 0 when the chapter is empty.
+int questionNearGap(int number, const bool (&exists)[kRenumberEntries]) {
+    for (int n = number + 1; n <= kHighestQuestion; ++n)
+        if (exists[n]) return n;
+    for (int n = number - 1; n >= 1; --n)
+        if (exists[n]) return n;
+    return 0;
+}
+
+// The lowest start that runs over no question below first: one past the highest of them. With
+// questions 5 and 7 staying and first 10 that is 8. It is never above first, so the questions from
+// first on always fit from there.
+int lowestClearStart(int first, const bool (&exists)[kRenumberEntries]) {
+    int n = first - 1;
+    while (n >= 1 && !exists[n]) --n;
+    return n + 1;
+}
+
+// Puts a number that works into a refused field and selects it, so that the next click takes it
+// and typing replaces it. With 0 there is none to offer, and the entry stays.
+void offerNumber(QWDialog& dialog, GkEditBox* field, int number) {
+    if (field != nullptr && number > 0) gk::setText(*field, std::to_string(number));
+    dialog.selectField(field, 0, 99);
+}
 
 }  // namespace
 
@@ -71,33 +99,34 @@
     QWqBank& bank = app_.bank();
     int16_t first = 0, begin = 0;
     if (!checkShortRange(firstLine_, first, 1, kHighestQuestion)) return true;
+    // The array is indexed by question number itself, so entry 0 stays false and unused.
+    bool exists[kRenumberEntries] = {};
+    for (int n = 1; n <= kHighestQuestion; ++n) exists[n] = bank.questionPosition(n) >= 0;
     // The first number must belong to an existing question; a gap in the numbering is refused, and
-    // the dialog stays open.
-    if (bank.questionPosition(first) < 0) {
+    // the dialog stays open with a question near the gap in the field.
+    if (!exists[first]) {
         QWshowMessage(kMsgRenumberNotAQuestion, {controlText(firstLine_)}, QWbuttons::Ok, QWicon::Stop);
-        selectField(firstLine_, 0, 99);
+        offerNumber(*this, firstLine_, questionNearGap(first, exists));
         return true;
     }
     if (!checkShortRange(beginLine_, begin, 1, kHighestQuestion)) return true;
 
-    // The array is indexed by question number itself, so entry 0 stays false and unused.
-    bool exists[kRenumberEntries] = {};
-    for (int n = 1; n <= kHighestQuestion; ++n) exists[n] = bank.questionPosition(n) >= 0;
     const Plan p = plan(first, begin, exists);
+    // The message names the first question in the way; the start offered clears all of them.
     if (p.overlap != 0) {
         QWshowMessage(kMsgRenumberOverlap, {std::to_string(p.overlap), controlText(beginLine_)}, QWbuttons::Ok,
                       QWicon::Stop);
-        selectField(beginLine_, 0, 99);
+        offerNumber(*this, beginLine_, lowestClearStart(first, exists));
         return true;
     }
-    // The message offers the highest start that still fits: for three questions and a limit of 400
-    // that is 400 + 1 - 3 = 398.
+    // The message and the field offer the highest start that still fits: for three questions and a
+    // limit of 400 that is 400 + 1 - 3 = 398.
     if (p.last > kHighestQuestion) {
+        const int highestStart = kHighestQuestion + 1 - p.count;
         QWshowMessage(kMsgRenumberStartTooHigh,
-                      {std::to_string(first), std::to_string(kHighestQuestion + 1 - p.count),
-                       std::to_string(kHighestQuestion)},
+                      {std::to_string(first), std::to_string(highestStart), std::to_string(kHighestQuestion)},
                       QWbuttons::Ok, QWicon::Stop);
-        selectField(beginLine_, 0, 99);
+        offerNumber(*this, beginLine_, highestStart);
         return true;
     }
 
